The tests of the pager widget look at only part of it. After most steps they read one or two panels and a few buttons, so a wrong button or a stale count can pass. They also read the requested page only after the click has returned, although a list loads as soon as the request arrives. Please have them check the three panels and five buttons at each step where the pager shows a result, cover a press of each paging button from a middle page, and cover rows added or deleted without a load, including which rows stay in the table.

The widget tests drive a real `TListPager`, but they sample its state instead of reading all of it. After the load of page 3 of 3, for example, the present lines check `StatusPanel3`, that `SpBtFirst` is enabled and that `SpBtNext` is disabled. They say nothing about `SpBtPrior`, `SpBtLast`, `SpBtAll` or the other two panels. The rule behind the buttons may be right while the widget wires one of them to the wrong flag, and this test would not notice.

Suppose `SpBtPrior` stays disabled after that load. Under the present lines the three checks still pass, because none of them reads `SpBtPrior`. If the whole button row is compared with "FP--A" instead, the same fault gives "F---A" and the comparison fails with both texts in the message. That is the kind of check I want after each load and each follow-up.

The file already has a good notation for this: `Picture` turns a `PagerButtons` into five letters. I add an overload that takes the `TListPager`, fills a `PagerButtons` from the `isEnabled` state of the five buttons and hands it to the existing function. The widget checks then use the same letters as the rule checks. I prefer this to more `QVERIFY` lines, since five of those per step are long, and a failing one names a single button without the rest of the row.

The panels get the same treatment. `Panels` joins the three texts with spaces, so one comparison such as "总记录：61 总页数：3 当前页：3" covers total, page count and current page together. The width check on `StatusPanel1` and the two caption checks stay as they are, because they concern appearance and not the result of a load.

The second weakness is about order. The comment above the widget test promises a press that sets the members before asking for the load. `QSignalSpy` only counts the signals, however, and `CurrentPage` is read after the click has returned. If the pager emitted `pageRequested` first and set the members afterwards, the count would be 1, `CurrentPage` would be 3, and the test would still pass.

That order matters to the program. The usage described in the pager's header connects `pageRequested` straight to the list's load, and that load reads `PagedMode` and `CurrentPage` from the pager. A late assignment would load the old page. So I connect a lambda to the signal and copy the `ListPagerState` part of the pager into a list at the moment the signal arrives. The checks then run on that copy.

I considered checking inside the lambda, but a failed `QCOMPARE` there returns only from the lambda, and the test would run on. Recording first and comparing in the test body is clearer. The copy is cheap, because `ListPagerState` holds only integers, and the explicit cast shows that the widget part is left out on purpose.

For the presses I use a data table with one row per button, each starting on page 2 of 4 with 100 rows in total. From there all five buttons are enabled, so one starting point serves them all. "尾页" must ask for page 4 with `PagedMode::OnePage` and `PagerAction::Last`. If the signal came too early, the recorded page would be 2 and the row would fail, whereas a check after the click would accept it.

"首页" and "上一页" both lead to page 1 from there, so the page alone cannot tell them apart. The table therefore also compares `PageAction`, which separates a button wired to its neighbour's action. "全部" asks for page 1 with `PagedMode::AllRowsCounted`, and its load reports one page, after which the buttons read "-----". The row names are the captions, so the test also compares each button's text with its tag. The table order follows the values of `PagerAction`, which index the array of buttons.

The last gap is `FollowRows`. The present widget tests cover a row deleted from "全部", a row saved into a full first page, and the loss of a last page's only row. They do not take the widget through an empty list that gains rows, a last page with room for just one of two new rows, "全部" growing beyond the page size, or a middle page that loses every row. A second data table covers these and a plain delete on the last page.

Two of these rows show the arithmetic with three rows a page. A last page holding 2 of 5 rows gets two more: the total becomes 7, the page count 3, the table keeps 3 rows, and the buttons read "FPNLA" because page 3 now exists. A middle page of 9 rows that loses its 3 rows leaves 6 rows on 2 pages, so page 2 is still there and is asked for again with `OnePage`. The recorded state is checked there too, and the other rows must record no request.

The identity of the rows kept matters as much as their number. If the pager trimmed from the front, the count would be right and the screen wrong. The ids therefore always run from 1, and deletes come off the end, so whatever remains must be 1, 2, 3 and so on. The page size is process-wide, so the new test restores it with `qScopeGuard`, exactly as the existing one does.

Building the tables is currently written twice, once as a loop and once as a lambda. With a third user I move it into `HoldRows`, which adds or deletes at the end until the count fits, and `OpenRows`, which defines the field first. They return `bool`, because `QVERIFY` in a plain function would only leave that function. The result of `setValue` is now checked as well.

I leave out the text of the page count for a list that loses every row, because I would have to assume how the panel words a count of zero. I also make no check of the buttons between a press and its load, since nothing says what the buttons should look like while a load is running. The existing checks all survive, either as they are or inside a wider comparison, and the pager itself does not change.

@@ -21,6 +21,46 @@
         .arg(b.next ? 'N' : '-')
         .arg(b.last ? 'L' : '-')
         .arg(b.all ? 'A' : '-');
+}
+
+// The widget's buttons as the same picture.
+QString Picture(const TListPager &pager)
+{
+    PagerButtons b;
+    b.first = pager.SpBtFirst->isEnabled();
+    b.previous = pager.SpBtPrior->isEnabled();
+    b.next = pager.SpBtNext->isEnabled();
+    b.last = pager.SpBtLast->isEnabled();
+    b.all = pager.SpBtAll->isEnabled();
+    return Picture(b);
+}
+
+// The widget's three panels in one line.
+QString Panels(const TListPager &pager)
+{
+    return QString("%1 %2 %3")
+        .arg(pager.StatusPanel1->text(), pager.StatusPanel2->text(), pager.StatusPanel3->text());
+}
+
+// Adds rows at the end or deletes them from there until the table holds `count`: ids 1, 2, 3...
+bool HoldRows(MemTable &rows, int count)
+{
+    while (rows.recordCount() < count) {
+        const int id = rows.recordCount() + 1;
+        if (!rows.append() || !rows.setValue(QStringLiteral("id"), id) || !rows.post())
+            return false;
+    }
+    while (rows.recordCount() > count) {
+        if (!rows.moveTo(rows.recordCount() - 1) || !rows.deleteRecord())
+            return false;
+    }
+    return true;
+}
+
+// A window's table with `count` rows.
+bool OpenRows(MemTable &rows, int count)
+{
+    return rows.addField(QStringLiteral("id"), MemFieldType::Integer) && rows.open() && HoldRows(rows, count);
 }
 } // namespace
 
@@ -174,23 +214,17 @@
         }
     }
 
-    // The widget: the counts of the load in the panels, the buttons as the rule says, and a
-    // button press that sets the members before asking for the load.
+    // The widget from one load to the next: the counts of the load in the panels, the buttons
+    // as the rule says, and one load asked for at a press.
     void widgetShowsTheLoadAndAsksForPages()
     {
         TListPager pager;
         QSignalSpy requested(&pager, &TListPager::pageRequested);
         pager.Start(PagerAction::First);
         pager.ShowLoad({true, 3, 61}, 30);
-        QCOMPARE(pager.StatusPanel1->text(), QString("总记录：61"));
-        QCOMPARE(pager.StatusPanel2->text(), QString("总页数：3"));
-        QCOMPARE(pager.StatusPanel3->text(), QString("当前页：1"));
+        QCOMPARE(Panels(pager), QString("总记录：61 总页数：3 当前页：1"));
         QCOMPARE(pager.StatusPanel1->width(), 105);
-        QVERIFY(!pager.SpBtFirst->isEnabled());
-        QVERIFY(!pager.SpBtPrior->isEnabled());
-        QVERIFY(pager.SpBtNext->isEnabled());
-        QVERIFY(pager.SpBtLast->isEnabled());
-        QVERIFY(pager.SpBtAll->isEnabled());
+        QCOMPARE(Picture(pager), QString("--NLA"));
         QCOMPARE(pager.SpBtFirst->text(), QString("首页"));
         QCOMPARE(pager.SpBtAll->text(), QString("全部"));
 
@@ -198,30 +232,77 @@
         QCOMPARE(requested.size(), 1);
         QCOMPARE(pager.CurrentPage, 3);
         pager.ShowLoad({true, 3, 61}, 1);
-        QCOMPARE(pager.StatusPanel3->text(), QString("当前页：3"));
-        QVERIFY(pager.SpBtFirst->isEnabled());
-        QVERIFY(!pager.SpBtNext->isEnabled());
+        QCOMPARE(Panels(pager), QString("总记录：61 总页数：3 当前页：3"));
+        QCOMPARE(Picture(pager), QString("FP--A"));
 
         pager.SpBtAll->click();
         QCOMPARE(pager.PagedMode, PagedMode::AllRowsCounted);
         pager.ShowLoad({true, 1, 61}, 61);
-        for (QToolButton *b : {pager.SpBtFirst, pager.SpBtPrior, pager.SpBtNext, pager.SpBtLast, pager.SpBtAll})
-            QVERIFY(!b->isEnabled());
-        QCOMPARE(pager.StatusPanel2->text(), QString("总页数：1"));
+        QCOMPARE(Panels(pager), QString("总记录：61 总页数：1 当前页：1"));
+        QCOMPARE(Picture(pager), QString("-----"));
         QCOMPARE(requested.size(), 2);
         // A row deleted from the list: the panels follow, no load is asked for.
         MemTable rows;
-        rows.addField(QStringLiteral("id"), MemFieldType::Integer);
-        QVERIFY(rows.open());
-        for (int i = 1; i <= 60; ++i) {
-            QVERIFY(rows.append());
-            rows.setValue(QStringLiteral("id"), i);
-            QVERIFY(rows.post());
+        QVERIFY(OpenRows(rows, 60));
+        pager.FollowRows(rows);
+        QCOMPARE(rows.recordCount(), 60);
+        QCOMPARE(Panels(pager), QString("总记录：60 总页数：1 当前页：1"));
+        QCOMPARE(Picture(pager), QString("-----"));
+        QCOMPARE(requested.size(), 2);
+    }
+
+    // Each button pressed on page 2 of 4: the members are set by the time the load is asked
+    // for, and the panels and buttons show that load. The rows are named by the captions.
+    void pressAsksForItsPage_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("pageCount"); // found by the load asked for
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("panels");
+        QTest::addColumn<QString>("buttons");
+        using A = int;
+        QTest::newRow("首页") << A(PagerAction::First) << 1 << A(PagedMode::OnePage) << 4 << 30
+                              << "总记录：100 总页数：4 当前页：1" << "--NLA";
+        QTest::newRow("上一页") << A(PagerAction::Previous) << 1 << A(PagedMode::OnePage) << 4 << 30
+                                << "总记录：100 总页数：4 当前页：1" << "--NLA";
+        QTest::newRow("下一页") << A(PagerAction::Next) << 3 << A(PagedMode::OnePage) << 4 << 30
+                                << "总记录：100 总页数：4 当前页：3" << "FPNLA";
+        QTest::newRow("尾页") << A(PagerAction::Last) << 4 << A(PagedMode::OnePage) << 4 << 10
+                              << "总记录：100 总页数：4 当前页：4" << "FP--A";
+        QTest::newRow("全部") << A(PagerAction::All) << 1 << A(PagedMode::AllRowsCounted) << 1 << 100
+                              << "总记录：100 总页数：1 当前页：1" << "-----";
+    }
+    void pressAsksForItsPage()
+    {
+        QFETCH(int, action);
+        QFETCH(int, page);
+        QFETCH(int, mode);
+        QFETCH(int, pageCount);
+        QFETCH(int, shown);
+        QFETCH(QString, panels);
+        QFETCH(QString, buttons);
+        TListPager pager;
+        for (int start : {PagerAction::First, PagerAction::Next}) {
+            pager.Start(start);
+            pager.ShowLoad({true, 4, 100}, 30);
         }
-        pager.FollowRows(rows);
-        QCOMPARE(pager.StatusPanel1->text(), QString("总记录：60"));
-        QCOMPARE(pager.StatusPanel2->text(), QString("总页数：1"));
-        QCOMPARE(requested.size(), 2);
+        QCOMPARE(Picture(pager), QString("FPNLA"));
+        QList<ListPagerState> asked; // the members as the list's load would read them
+        connect(&pager, &TListPager::pageRequested, &pager,
+                [&] { asked.append(static_cast<const ListPagerState &>(pager)); });
+        QToolButton *const byAction[] = {pager.SpBtFirst, pager.SpBtPrior, pager.SpBtNext, pager.SpBtLast,
+                                         pager.SpBtAll};
+        QCOMPARE(byAction[action]->text(), QString(QTest::currentDataTag()));
+        byAction[action]->click();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).CurrentPage, page);
+        QCOMPARE(asked.at(0).PagedMode, mode);
+        QCOMPARE(asked.at(0).PageAction, action);
+        pager.ShowLoad({true, pageCount, 100}, shown);
+        QCOMPARE(Panels(pager), panels);
+        QCOMPARE(Picture(pager), buttons);
     }
 
     // The window's table as the pager leaves it: a row saved into a full page leaves it, and
@@ -232,27 +313,17 @@
         PageSize = 3;
         const auto restore = qScopeGuard([pageSize] { PageSize = pageSize; });
         MemTable rows;
-        rows.addField(QStringLiteral("id"), MemFieldType::Integer);
-        QVERIFY(rows.open());
-        const auto add = [&rows](int id) {
-            QVERIFY(rows.append());
-            rows.setValue(QStringLiteral("id"), id);
-            QVERIFY(rows.post());
-        };
-        for (int id : {1, 2, 3})
-            add(id);
+        QVERIFY(OpenRows(rows, 3));
         TListPager pager;
         QSignalSpy requested(&pager, &TListPager::pageRequested);
         pager.Start(PagerAction::First);
         pager.ShowLoad({true, 1, 3}, 3);
-        add(4);
+        QVERIFY(HoldRows(rows, 4));
         pager.FollowRows(rows);
         QCOMPARE(rows.recordCount(), 3);
         QCOMPARE(rows.valueAt(2, 0).toInt(), 3);
-        QCOMPARE(pager.StatusPanel1->text(), QString("总记录：4"));
-        QCOMPARE(pager.StatusPanel2->text(), QString("总页数：2"));
-        QCOMPARE(pager.StatusPanel3->text(), QString("当前页：1"));
-        QVERIFY(pager.SpBtNext->isEnabled());
+        QCOMPARE(Panels(pager), QString("总记录：4 总页数：2 当前页：1"));
+        QCOMPARE(Picture(pager), QString("--NLA"));
         QCOMPARE(requested.size(), 0);
 
         // Page 2 holds the new row; deleted, page 1 is asked for.
@@ -263,14 +334,77 @@
         while (rows.recordCount() > 1)
             QVERIFY(rows.deleteRecord());
         pager.ShowLoad({true, 2, 4}, 1);
+        QCOMPARE(Panels(pager), QString("总记录：4 总页数：2 当前页：2"));
+        QCOMPARE(Picture(pager), QString("FP--A"));
         QVERIFY(rows.deleteRecord());
         pager.FollowRows(rows);
         QCOMPARE(requested.size(), 2);
         QCOMPARE(pager.CurrentPage, 1);
-        QCOMPARE(pager.StatusPanel1->text(), QString("总记录：3"));
-        QCOMPARE(pager.StatusPanel2->text(), QString("总页数：1"));
-        QCOMPARE(pager.StatusPanel3->text(), QString("当前页：1"));
-        QVERIFY(!pager.SpBtPrior->isEnabled());
+        QCOMPARE(Panels(pager), QString("总记录：3 总页数：1 当前页：1"));
+        QCOMPARE(Picture(pager), QString("-----"));
+    }
+
+    // Rows added or deleted without a load, three rows a page: the rows that stay in the table,
+    // the panels, the buttons, and the page asked for when the one shown lost every row.
+    void widgetFollowsRows_data()
+    {
+        QTest::addColumn<int>("action"); // the load before: First, Next (page 2) or All
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("rowsNow");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("askedPage"); // 0: no load asked for
+        QTest::addColumn<QString>("panels");
+        QTest::addColumn<QString>("buttons");
+        using A = int;
+        QTest::newRow("two added to an empty list")
+            << A(PagerAction::First) << 0 << 0 << 0 << 2 << 2 << 0 << "总记录：2 总页数：1 当前页：1" << "-----";
+        QTest::newRow("two added to the last page with room for one")
+            << A(PagerAction::Next) << 2 << 5 << 2 << 4 << 3 << 0 << "总记录：7 总页数：3 当前页：2" << "FPNLA";
+        QTest::newRow("two added to 全部")
+            << A(PagerAction::All) << 1 << 3 << 3 << 5 << 5 << 0 << "总记录：5 总页数：1 当前页：1" << "-----";
+        QTest::newRow("one of the last page's rows deleted")
+            << A(PagerAction::Next) << 2 << 5 << 2 << 1 << 1 << 0 << "总记录：4 总页数：2 当前页：2" << "FP--A";
+        QTest::newRow("every row of a middle page deleted")
+            << A(PagerAction::Next) << 3 << 9 << 3 << 0 << 0 << 2 << "总记录：6 总页数：2 当前页：2" << "FP--A";
+    }
+    void widgetFollowsRows()
+    {
+        QFETCH(int, action);
+        QFETCH(int, pageCount);
+        QFETCH(int, total);
+        QFETCH(int, shown);
+        QFETCH(int, rowsNow);
+        QFETCH(int, kept);
+        QFETCH(int, askedPage);
+        QFETCH(QString, panels);
+        QFETCH(QString, buttons);
+        const int pageSize = PageSize;
+        PageSize = 3;
+        const auto restore = qScopeGuard([pageSize] { PageSize = pageSize; });
+        TListPager pager;
+        for (int start : {PagerAction::First, action}) {
+            pager.Start(start);
+            pager.ShowLoad({true, pageCount, total}, shown);
+        }
+        QList<ListPagerState> asked;
+        connect(&pager, &TListPager::pageRequested, &pager,
+                [&] { asked.append(static_cast<const ListPagerState &>(pager)); });
+        MemTable rows;
+        QVERIFY(OpenRows(rows, shown));
+        QVERIFY(HoldRows(rows, rowsNow));
+        pager.FollowRows(rows);
+        QCOMPARE(rows.recordCount(), kept);
+        for (int row = 0; row < kept; ++row)
+            QCOMPARE(rows.valueAt(row, 0).toInt(), row + 1);
+        QCOMPARE(Panels(pager), panels);
+        QCOMPARE(Picture(pager), buttons);
+        QCOMPARE(asked.size(), askedPage > 0 ? 1 : 0);
+        if (askedPage > 0) {
+            QCOMPARE(asked.at(0).CurrentPage, askedPage);
+            QCOMPARE(asked.at(0).PagedMode, PagedMode::OnePage);
+        }
     }
 };
 
